Make moving through the title calendar by months reliable and possible from the keyboard. Today the neighbour label beside December or January carries the wrong year. A click on a month box while the cursor is on the 31st can skip a shorter month, or bounce straight back out of it. Without the mouse, the only way to another month is to walk the cursor over the month's edge. Page Up and Page Down should step a month and repeat while held, and Home should return to today. Keys bound to a control must keep that job.

The calendar has one deliberate way to change month: a click on one of the two boxes beside the heading, which runs MonthStep. MonthStep sets the two latches, adds the step to MyM, normalises month and year, plays the cursor sound, resets HoldMe and asks for a recount through GetMonth. It never looks at MyD, and that is the root of the worst problem here.

Calendar sets monthDays for the shown month, and CursorKeys then compares MyD with it. When MyD is larger, CursorKeys raises MyM and sets MyD to 1. That rule suits a cursor walking off the end of a month, but it misreads a month step. Take 31 March 2025 and a click on the left box. MonthStep makes MyM 2, monthDays becomes 28, 31 is greater than 28, and the same frame ends on 1 March. The click seems to do nothing except move the cursor. From 31 January a click on the right box passes over February and also ends on 1 March.

The heading has a related fault. Both neighbour labels take their year straight from MyY. In January 2025 the left label computes (1 + 11) % 12, which is 0, and MonthName reads month 0 as December, so the text is December 2025. A click there leads to December 2024. In December 2025 the right label says January 2025, although the click leads to January 2026.

The third point is a missing feature. The direction keys move MyD by a day or a week, so a player without a mouse reaches another month only by walking the cursor over the edge. Nothing in the cursor handling brings the player back to today, even though ToD, ToM and ToY already hold that date.

All three come down to one operation: show a given month of a given year with a sensible day in it. I put that into ShowMonth, which takes month, year and day. It brings the month into 1..12 with the year following, sets monthDays for the new month and limits MyD to it. Then it does the sound, HoldMe and GetMonth work that MonthStep does today. MonthStep keeps its latches and hands the rest over. The click from 31 March 2025 now gives 28 February 2025, and so does the forward click from 31 January 2025.

I considered changing the overflow rule in CursorKeys so that it limits the day instead of rolling over. That would break the direction keys, because Right on the last day of a month is meant to reach the 1st of the next one. The rule cannot tell a walked day from a stepped month, whereas the code that steps the month knows which it is. So the rule stays as it is, and its comment now says that a month step has no need of it.

Setting monthDays inside ShowMonth matters more than it first appears. The month keys run in CursorKeys, after Calendar has already worked out the grid for the old month. If February 2025 is shown and today is 31 December 2025, Home sets MyD to 31 while monthDays would still be 28, and the overflow rule would carry the cursor on to 1 January 2026. With monthDays taken from December, 31 is not greater than 31 and the cursor stays on today.

For the labels, MonthLabel takes a month that may be one outside 1..12 and uses the same NormaliseMonth as the step itself. NormaliseMonth therefore works on references instead of directly on MyM and MyY. Month 0 of 2025 becomes 12 of 2024, and month 13 of 2025 becomes 1 of 2026. The label and the click behind it now follow the same arithmetic, so they cannot disagree about the year.

The month keys need a latch of their own. callatch is cleared whenever no direction is held, so a held Page Down would find it cleared on every frame and run through the months. Making callatch wait for the new keys as well would change what it promises: callers know it as lasting until no direction is held. I keep the followed key and a frame count privately instead. The first frame steps at once, the next step comes at count 30, and further ones follow every 6 frames. Holding the key is a practical way to cross a year, and a short tap still gives exactly one step.

Home acts only on its first frame, because repeating a jump to the same date has no purpose. If the cursor is already on today, ShowToday returns before the sound and the recount. The two page keys come before Home in the search order, so a page key wins when both are held.

Players can rebind controls, and one of these three keys may already be a direction or a button. HeldMonthKey therefore searches the four binding sets in KeyV, the first 4 * KeySet entries, and ignores a key it finds there. The default bindings are the cursor keys and Z, X, C and V, so the month keys are free in a default setup. Whether another part of the title reads Page Up, Page Down or Home directly still has to be checked.

The keys obey the same condition as the direction keys: the options panel must be closed and sidetab must not be 1. MonthKeys also runs while that condition is false, so that it keeps following what is held. During that time it keeps the count at 0 without stepping. A key pressed while the panel is open therefore does not fire when the panel closes; it has to wait out the full repeat delay first. GameMode is still computed at the top of CursorKeys, so it picks up a month key's result on the next frame, just as it does for a direction key.

One cost deserves a thought. Every step sets GetMonth, and the title loop answers with a recount that sorts the score list. While a key is held that happens once every 6 frames, and it is probably cheap enough, but it is a reason not to repeat faster. I also leave the new keys without a caption on screen, because the space around the heading is better judged on a running title.

Tests should pin down the box click from the 31st in both directions, with February 2025 and day 28 as the result after Calendar and CursorKeys. For the keys, they should check one step on the first frame, no second step before count 30, and a step across the turn of the year. Home deserves the case of a 31-day today seen from February. Two more cases cover a Page Down that is bound to a control and a key held while the panel is open. The existing direction-key behaviour at the end of a month should stay covered as well, since the rollover rule is deliberately unchanged.

@@ -2,12 +2,15 @@
  * Draws the title screen's month calendar and moves its day cursor. Calendar runs the heading with
  * its two clickable neighbour-month boxes, then sets calLeft, monthDays and firstWeekday for the
  * shown month, then draws the weekday columns and the day grid. CursorKeys runs afterwards: it
- * reads monthDays from that grid to move MyD with the direction keys and to roll day, month and
- * year over. The two steps share MyD, MyM and MyY with callatch and tablatch, and they set
+ * steps the shown month with Page Up and Page Down, returns to today with Home, then reads
+ * monthDays to move MyD with the direction keys and to roll day, month and year over. Boxes and
+ * month keys both change the month through ShowMonth, which keeps MyD inside the new month. The
+ * two steps share MyD, MyM and MyY with callatch and tablatch, and they set
  * GetMonth to 1 whenever the shown month changes.
  */
 #include "frontend/calendar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/controls.h"
@@ -35,29 +38,55 @@
 namespace {
 constexpr int KeyF5 = 116;
 constexpr int KeyF9 = 120;
-
-// Brings the shown month into 1..12, the year following.
-void NormaliseMonth() {
-    while (MyM < 1) {
-        MyM += 12;
-        --MyY;
-    }
-    while (MyM > 12) {
-        MyM -= 12;
-        ++MyY;
-    }
-}
-
-// One month step: a box works once per press, and the marks of the new month are recounted.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyHome = 36;
+
+// Frames from the first step of a held page key to its second, and between later steps.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatEvery = 6;
+
+int monthKey = 0;        // the month key held in the last frame, 0 for none
+int monthKeyFrames = 0;  // frames it has been held since its first
+
+// Brings month m into 1..12, the year y following.
+void NormaliseMonth(int& m, int& y) {
+    while (m < 1) {
+        m += 12;
+        --y;
+    }
+    while (m > 12) {
+        m -= 12;
+        ++y;
+    }
+}
+
+// "Month year" for the heading; m may lie outside 1..12, as a neighbour of the shown month does.
+std::string MonthLabel(int m, int y) {
+    NormaliseMonth(m, y);
+    return MonthName(m, 1) + " " + std::to_string(y);
+}
+
+// Shows month m of year y with the cursor on day d, or on the last day of a shorter month.
+// The marks of the new month are recounted.
+void ShowMonth(int m, int y, int d) {
+    // Kept in 1..12 at once, so the day key and the recount never see month 0 or 13.
+    NormaliseMonth(m, y);
+    MyM = m;
+    MyY = y;
+    // Set along with the month, because CursorKeys still compares MyD with it in this frame.
+    monthDays = CalenderDays(FirstOfMonth(m, y));
+    MyD = std::min(d, monthDays);
+    PlaySFX(SfxCursor, 1, 1, 0);
+    HoldMe = -99;
+    GetMonth = 1;
+}
+
+// One month step by a box, which works once per press.
 void MonthStep(int by) {
     tablatch = 1;
     callatch = 1;
-    MyM += by;
-    // Kept in 1..12 at once, so the day key and the recount never see month 0 or 13.
-    NormaliseMonth();
-    PlaySFX(SfxCursor, 1, 1, 0);
-    HoldMe = -99;
-    GetMonth = 1;
+    ShowMonth(MyM + by, MyY, MyD);
 }
 
 // A box reacts only while tablatch is 0, and MonthStep sets it to 1, so a held button does not
@@ -85,6 +114,45 @@
                 break;
             }
 }
+
+// The first month key held, or 0. A key bound to a control is left to that control.
+int HeldMonthKey() {
+    const auto bindingsEnd = KeyV.begin() + 4 * KeySet;
+    for (int code : {KeyPageUp, KeyPageDown, KeyHome})
+        if (key(code) && std::find(KeyV.begin(), bindingsEnd, code) == bindingsEnd) return code;
+    return 0;
+}
+
+// Back to today; silent when the cursor is there already.
+void ShowToday() {
+    if (MyD == ToD && MyM == ToM && MyY == ToY) return;
+    ShowMonth(ToM, ToY, ToD);
+}
+
+// Page Up and Page Down step a month at once and repeat while held; Home acts once per press.
+// While the calendar is not open to keys the held key is still followed, so it does not act as
+// a fresh press when the calendar opens.
+void MonthKeys(bool open) {
+    const int held = HeldMonthKey();
+    if (held != monthKey) {
+        monthKey = held;
+        monthKeyFrames = 0;
+    } else {
+        ++monthKeyFrames;
+    }
+    if (held == 0 || !open) {
+        monthKeyFrames = 0;
+        return;
+    }
+    const bool first = monthKeyFrames == 0;
+    if (held == KeyHome) {
+        if (first) ShowToday();
+        return;
+    }
+    const int over = monthKeyFrames - RepeatDelay;
+    if (first || (over >= 0 && over % RepeatEvery == 0))
+        ShowMonth(held == KeyPageUp ? MyM - 1 : MyM + 1, MyY, MyD);
+}
 }  // namespace
 
 // Right keeps the last characters of the padded number, e.g. m 3 and y 987 give "01-03-0987".
@@ -109,17 +177,15 @@
     // Uses the same 800 - 25 * slide drop but subtracts it, so the heading comes down from above
     // while the grid rises from below.
     const int headY = static_cast<int>(static_cast<float>(JScrh / 2 - 110) - (800.0f - 25.0f * slidein));
-    const std::string year = " " + std::to_string(MyY);
     SetCol(255, 255, 0, 1);
     UseFont(1, 5);
-    Text(centre, headY - 60, MonthName(MyM, 1) + year, 1, 1);
+    Text(centre, headY - 60, MonthLabel(MyM, MyY), 1, 1);
     SetCol(255, 255, 0, 0.3f);
     UseFont(1, 3);
-    Text(centre + 240, headY - 60, MonthName((MyM + 1) % 12, 1) + year, 1, 1);
+    Text(centre + 240, headY - 60, MonthLabel(MyM + 1, MyY), 1, 1);
     if (BoxClicked(centre + 140, headY - 80)) MonthStep(1);
     // The label after a forward step names the month just left, the new one's predecessor.
-    const std::string year2 = " " + std::to_string(MyY);
-    Text(centre - 240, headY - 60, MonthName((MyM + 11) % 12, 1) + year2, 1, 1);
+    Text(centre - 240, headY - 60, MonthLabel(MyM - 1, MyY), 1, 1);
     if (BoxClicked(centre - 340, headY - 80)) MonthStep(-1);
     SetCol(255, 128, 0, 1);
     UseFont(1, 4);
@@ -181,7 +247,9 @@
     AnyDirectionHeld(held);
     // Cleared only when no player holds any direction, so each press moves the cursor once.
     if (!held) callatch = 0;
-    if (optin < -250 && sidetab != 1) {
+    const bool open = optin < -250 && sidetab != 1;
+    MonthKeys(open);
+    if (open) {
         struct Move {
             int control, step;
         };
@@ -197,7 +265,8 @@
                 }
     }
     // The day overflow and the month wrap run on every frame, so a day the shown month
-    // lacks never outlives the frame, whatever the panel or the tab.
+    // lacks never outlives the frame, whatever the panel or the tab. A month step does not
+    // need the overflow: ShowMonth has already kept MyD within monthDays.
     if (MyD > monthDays) {
         ++MyM;
         MyD = 1;
